The contact event test records which objects hear of an impact, but it says little about what they are told. The impact speed is checked for the bike alone, and nothing checks the other collider, its rigid body or the contact normal that a collision reports. A wrong sign or a wrong body on one side would pass unnoticed. The tests should pin these values for every listener in the ground landing, and for both sides when two moving bodies meet. A listener should also be usable in a test that wants just the impacts and no text log.

`ContactLog` turns each callback into a string of the form object, callback, other object. For a collision it reads two things from the `Collision` it is given: `c.gameObject`, whose name goes into the string, and `c.relativeVelocity.y`, whose negation goes into `lastImpactSpeed`. The remaining fields are dropped as soon as `OnCollisionEnter` returns, so a test has nothing to look at afterwards.

The event test then checks the strings and ends with one numeric check, that the bike's `lastImpactSpeed` is above 9. The ground and the frame carry a `ContactLog` too, but their numbers are never read there. So the sign of the velocity as the ground is told it, and the body the ground is told about, can be wrong while the test still passes.

This matters because a `Collision` is meant to be read from the listener's own side. The `Collision` declaration says that `relativeVelocity` is the listener's own velocity minus the other's, that `normal` points from the other collider toward this one, and that `rigidbody` is null when the other collider is static. Those are contracts with a direction in them, and a direction is easy to get right for one side and wrong for the other.

The landing gives a concrete example. The bike starts at a height of 6 and the ground's top face is at 0, so with a unit box and ordinary gravity it lands at roughly 10 m/s. The bike and its frame should be told a `relativeVelocity.y` of about -10 and a normal pointing up, while the ground should be told about +10 and a normal pointing down. Today, if the ground were handed the bike's values unchanged, its `lastImpactSpeed` would be about 10 instead of about -10, and no check would notice. With the new checks the ground's `relativeVelocity.y` has to be above 9 and its `normal.y` below -0.9, so that mistake fails twice.

The simplest way to make this checkable is for `ContactLog` to keep each `Collision` it receives in a vector. I could add one more scalar member per field, in the manner of `lastImpactSpeed`, but that would mean four or five members that each hold the latest value and have to be kept in step. Encoding the extra values into the strings is worse, because the test compares those strings exactly and floating-point text does not belong in them. I leave `lastImpactSpeed` and its check as they are.

Keeping a vector instead of just the latest impact has a second benefit. Once two bodies have met, they may touch again later at a much lower speed, and a last-value member would then hold the wrong contact. With the whole list, a test can read the first impact deliberately, or require that there was exactly one.

In the event test I need handles on the ground and the frame after the scene is built, so both pointers move out of the build lambda next to `bike`. I rename the local `body` to `frame`, since it is an object called "Frame" and not the rigid body. The scene itself stays the same: the objects, their positions and the order in which components are added do not change, so the expected strings still hold.

For the bike and the frame the checks are the same: one impact, the ground's `BoxCollider` as the other collider, a null `rigidbody`, a downward relative velocity and an upward normal. For the ground, the other collider has to be the frame's `BoxCollider`, while `rigidbody` has to be the one on the bike. That pair is the interesting part, because the collider and the body sit on different objects, and a mix-up between them would show up here. I require exactly one impact per listener before indexing, so a missing event fails cleanly and does not read past the end of the vector.

The landing has one limitation: the ground never moves. An implementation that reported just the moving body's velocity with the right sign would satisfy it. A second test therefore lets two dynamic bodies meet without gravity, the left one at 4 m/s and the right one at -2 m/s along x. The left side should be told 6 and the right side -6. If the other body's velocity were left out, the two sides would be told 4 and -2, and both are well outside the tolerance of 0.5. Each side must also name the other's object, collider and rigid body, with the normal pointing back toward itself.

The starting distance in that test needs some care. The solver probably slows bodies that are about to touch, so a step that ends with the faces a hair apart could report a reduced speed. The unit boxes stand with centres at -2 and 2.06, which leaves a gap of 3.06 m, and they close by 0.12 m per step of 0.02 s. After 25 steps they are still 0.06 m apart, and after 26 they overlap by 0.06 m, so the contact does not begin from a near touch. One second of stepping covers this comfortably.

That test has no use for the strings, and declaring a vector that nobody reads would be noise. I give the constructor's `log` parameter a default of null and make `Note` return early when there is no log. The listeners that pass `&log` behave as before, and one created without it still collects its impacts. The comment above the class has to mention both points, because it currently describes the strings alone.

I keep the tolerances loose on purpose. The normals are compared with 0.9 and not with 1, and the landing speeds reuse the bound of 9 that the bike's check already has. The aim is to pin direction and identity on each side, not the last digit of the solver. I also leave the contact point unchecked, because at these speeds the boxes may overlap by several centimetres when the event fires, and an exact point would tie the test to solver detail.

@@ -22,23 +22,27 @@
 namespace
 {
 
-// Writes every physics callback it hears as "<object>:<Callback>:<other object>".
+// Writes every physics callback it hears as "<object>:<Callback>:<other object>" into the log,
+// when it is given one, and keeps every impact as it was told of it.
 class ContactLog : public Behaviour
 {
 public:
-    explicit ContactLog(std::vector<std::string>* log) : mLog(log) {}
+    explicit ContactLog(std::vector<std::string>* log = nullptr) : mLog(log) {}
     void OnTriggerEnter(Collider* other) override { Note("TriggerEnter", other->gameObject()); }
     void OnTriggerExit(Collider* other) override { Note("TriggerExit", other->gameObject()); }
     void OnCollisionEnter(const Collision& c) override
     {
         Note("CollisionEnter", c.gameObject);
         lastImpactSpeed = -c.relativeVelocity.y;
+        impacts.push_back(c);
     }
     float lastImpactSpeed = 0.0f;
+    std::vector<Collision> impacts; // in the order heard
 
 private:
     void Note(const char* what, GameObject* other)
     {
+        if (mLog == nullptr) return;
         mLog->push_back(gameObject()->name() + ":" + what + ":" + other->name());
     }
     std::vector<std::string>* mLog;
@@ -196,11 +200,13 @@
 TEST(PhysicsComponents, EventsReachTheColliderObjectAndItsBodyObject)
 {
     std::vector<std::string> log;
+    GameObject* ground = nullptr;
+    GameObject* frame = nullptr;
     GameObject* bike = nullptr;
     enginetest::RuntimeFixture f(
         [&](SceneBuild&)
         {
-            GameObject* ground = StaticBox("Ground", Vec3(0, -1, 0), Vec3(100, 2, 100));
+            ground = StaticBox("Ground", Vec3(0, -1, 0), Vec3(100, 2, 100));
             ground->AddComponent<ContactLog>(&log);
             GameObject* end = StaticBox("EndPoint", Vec3(0, 3, 0), Vec3(4, 1, 4), 9);
             end->GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -209,9 +215,9 @@
             bike->transform()->SetPosition(Vec3(0, 6, 0));
             bike->AddComponent<Rigidbody>();
             bike->AddComponent<ContactLog>(&log);
-            GameObject* body = GameObject::Create("Frame", bike->transform());
-            body->AddComponent<BoxCollider>();
-            body->AddComponent<ContactLog>(&log);
+            frame = GameObject::Create("Frame", bike->transform());
+            frame->AddComponent<BoxCollider>();
+            frame->AddComponent<ContactLog>(&log);
         });
     Frames(f.runtime, 3.0f);
     const std::vector<std::string> expected = {
@@ -229,6 +235,65 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
               std::vector<std::string>(expected.begin(), expected.begin() + 3));
     EXPECT_GT(bike->GetComponent<ContactLog>()->lastImpactSpeed, 9.0f); // about 10 m/s down
+    // Each side is told of the other, seen from itself: the bike's objects of the static ground,
+    // the ground of the frame's collider and the body that carries it.
+    for (GameObject* side : {bike, frame})
+    {
+        const auto& impacts = side->GetComponent<ContactLog>()->impacts;
+        ASSERT_EQ(impacts.size(), 1u) << side->name();
+        EXPECT_EQ(impacts[0].collider, ground->GetComponent<BoxCollider>()) << side->name();
+        EXPECT_EQ(impacts[0].rigidbody, nullptr) << side->name();
+        EXPECT_LT(impacts[0].relativeVelocity.y, -9.0f) << side->name();
+        EXPECT_GT(impacts[0].normal.y, 0.9f) << side->name();
+    }
+    const auto& heard = ground->GetComponent<ContactLog>()->impacts;
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].collider, frame->GetComponent<BoxCollider>());
+    EXPECT_EQ(heard[0].rigidbody, bike->GetComponent<Rigidbody>());
+    EXPECT_GT(heard[0].relativeVelocity.y, 9.0f);
+    EXPECT_LT(heard[0].normal.y, -0.9f);
+}
+
+TEST(PhysicsComponents, TwoMovingBodiesAreEachToldOfTheOtherAndTheirClosingSpeed)
+{
+    // The faces start 3.06 m apart and close by 0.12 m a step, so no step ends with them just
+    // about to touch.
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    enginetest::RuntimeFixture f(
+        [&](SceneBuild&)
+        {
+            left = GameObject::Create("Left");
+            left->transform()->SetPosition(Vec3(-2.0f, 0.0f, 0.0f));
+            right = GameObject::Create("Right");
+            right->transform()->SetPosition(Vec3(2.06f, 0.0f, 0.0f));
+            for (GameObject* go : {left, right})
+            {
+                go->AddComponent<Rigidbody>()->SetUseGravity(false);
+                go->AddComponent<BoxCollider>()->SetSize(Vec3(1.0f));
+                go->AddComponent<ContactLog>();
+            }
+        });
+    left->GetComponent<Rigidbody>()->SetVelocity(Vec3(4.0f, 0.0f, 0.0f));
+    right->GetComponent<Rigidbody>()->SetVelocity(Vec3(-2.0f, 0.0f, 0.0f));
+    Frames(f.runtime, 1.0f);
+    struct Side
+    {
+        GameObject* self;
+        GameObject* other;
+        float toOther; // sign of x from this body toward the other
+    };
+    for (const Side& side : {Side{left, right, 1.0f}, Side{right, left, -1.0f}})
+    {
+        const auto& impacts = side.self->GetComponent<ContactLog>()->impacts;
+        ASSERT_FALSE(impacts.empty()) << side.self->name();
+        const Collision& first = impacts.front();
+        EXPECT_EQ(first.gameObject, side.other) << side.self->name();
+        EXPECT_EQ(first.collider, side.other->GetComponent<BoxCollider>()) << side.self->name();
+        EXPECT_EQ(first.rigidbody, side.other->GetComponent<Rigidbody>()) << side.self->name();
+        EXPECT_NEAR(side.toOther * first.relativeVelocity.x, 6.0f, 0.5f) << side.self->name();
+        EXPECT_LT(side.toOther * first.normal.x, -0.9f) << side.self->name();
+    }
 }
 
 TEST(PhysicsComponents, PlatformFieldsAreRegisteredUnderTheirNames)
